Most scan tests of the database catalogue look at one or two fields of an entry, so a wrong species list, map, dictionary or name could slip through outside the large generated-folder test. Please have the tests that scan a single local data folder compare whole entries, and check what pwdesk.set holds afterwards. In the networked test, do this for the local database.

Also cover three gaps: a second scan must reuse saved settings without asking, a scan must not move the record pointer of an open table, and changing the data folder must drop databases of the old folder.

The strongest check in this file sits inside one test. ScanOfGeneratedDataFolders loops over its rows and compares name, path, area, flora, both ranges, form, map and dict of each entry, then reads pwdesk.set and compares that too. Because the loop is written into the body of that test, no other test can use it, and the others settle for whatever field their author had in mind.

The gaps are easy to list. The test with the damaged settings file looks at the allowed and found ranges and the alert. The single-choice test looks only at the file, not at the entry in memory. The test with an open table checks the found range of Other and nothing about Open. The networked test checks area and path of the local database and that its file exists. The test for upper-case file names checks flora alone, and the folder-change test checks only the path.

The damaged-file test shows what that costs. Its database Kept has the ranges 10 to 90 and 5 to 5 and a map element that is the number 3. Suppose the scan kept the ranges but dropped the bindings chosen in the dialog, leaving map as an empty string. Under the present lines allowed is {10, 90}, found is {5, 5}, the alert is right, and the test passes. No answers are set either, so nothing separates a chosen binding from a preset.

With the new lines the same test offers two maps and two dictionaries and answers the dialog with Heukels, Veg and World. The expected entry then has map World and dict Veg, so an empty map fails, both in the catalogue and in the file. The presets are Nl and the default dictionary, and the damaged file holds no usable map and no dictionary at all, so World and Veg can come only from the answer. Heukels is in the file as well, so the species list proves less here, and I do not claim more for it.

I move the comparison into small helpers in the anonymous namespace instead of copying the loop. expectEntry compares one entry with an Expected row, given the data folder and the area letter. expectSaved compares pwdesk.set in a folder with the same row. expectCatalogue checks the number of entries and runs both for a scan of the local data folder. The Expected struct already has the right fields, so it stays as it is.

Keeping entry and file apart matters in two tests. In the networked one the two entries lie under different roots and carry the letters C and P, so a single root does not fit. In the upper-case one the file on disk is PWDESK.SET, while the fixture's readSettings asks for the lower-case name. I prefer to read that file by the exact name it was renamed to, so that the check does not lean on how a lookup by another spelling behaves.

There is one detail in how failures stop a test. The present loop asserts the entry count in the test body, so a mismatch ends the test. Inside a helper the same assertion ends only the helper. For the large test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit on a wrong count. The present loop also asserts that the optional is filled before it dereferences it. expectSaved compares the optional directly with a DbSettings value, and since an empty optional is unequal to any settings, an absent file still fails and there is nothing to dereference.

The two maps and two dictionaries of the large test move into offerChoices, because the tests that now check map and dictionary need a known set of choices and a known default. Where no answer is queued, the fake dialog leaves its presets, which gives Floraned, Nl and an empty dictionary name. The open-table test relies on that for both of its databases.

No test here scans twice in a row, although that is what happens at every later start of the program. Asking for the bindings is acceptable only if the answer is kept. The new test answers two dialogs, compares both entries, scans again and expects the dialog count to stay at 2. The answers are used up by then, so if First were asked about again it would fall back to the presets, and its World and Veg would turn into Nl and an empty name. The same rows are compared after both scans, which also catches entries being appended to the old catalogue.

The open-table test asserts that hab survives and is the current area, but its table has a single record, so it says little about the record pointer. I give the table records 1, 4 and 6 and place the area on record number 2 before the scan. A scan that borrowed the area to find the first and last record would probably leave it somewhere else. Afterwards recNo must still be 2, while the found range of Open must be 1 to 6.

The folder-change test has a similar blind spot. Its original data folder is empty, so one entry is expected whether the rebuild replaces the catalogue or merely adds to it. Now a database Before is in the old folder and is scanned first. A rebuild that only added would give two entries, where the present lines would see one and pass. The existing assertion on a size of 1 then does real work. Its opening comment says that the test never calls ReadDatabases, which stops being true, so I reword it.

Elsewhere also gets a settings file of its own, with Heukels, the allowed range 3 to 30 and World. None of these equals a preset, so the entry shows that the new folder's file was read. The dialog count must remain at 1, the one shown for Before.

For the networked test I fill in only the local entry. The central database has no settings file and the user is at level 3, so nothing may be written for it. Whether the scan fills in its bindings in memory for such a user would have to be checked first, so its existing checks on area, path and found range stand unchanged. Offering a single list, map and dictionary makes the bindings of Mine certain: Floraned, Nl and the default dictionary.

The upper-case test saved an empty map and dictionary, which a scan that read only part of the file could also produce. I save the range 100 to 199, Nl and Veg instead, so every element has a value worth comparing. The check that no lower-case file appears beside the renamed one stays. All of this is confined to the tests, and each expected value follows either from what a test writes or from how the large test already shows answers and presets being stored.

@@ -48,6 +48,55 @@
     std::vector<int> form = {};
 };
 
+// Two maps and two dictionaries, so there is something to choose and the binding dialog is shown.
+void offerChoices(core::GLOBAL &g)
+{
+    g.aMaps = {"Nl", "World"};
+    // The empty name is the default dictionary: the dialogs show it as "Default dictionary", and
+    // the catalogue and pwdesk.set hold it as an empty string.
+    g.aDictDirs = {"", "Veg"};
+    g.cDefMap = "Nl";
+}
+
+// Compares one catalogue entry with its row. The root is the data folder that holds the database;
+// the area letter is filled in only for networked use.
+void expectEntry(const core::DbfEntry &e, const Expected &x, const std::string &root,
+                 const std::string &area = "")
+{
+    SCOPED_TRACE(x.name);
+    EXPECT_EQ(e.name, x.name);
+    EXPECT_EQ(e.path, root + x.relative);
+    EXPECT_EQ(e.area, area);
+    EXPECT_EQ(e.flora, x.flora);
+    EXPECT_EQ(e.allowed, x.allowed);
+    EXPECT_EQ(e.found, x.found);
+    EXPECT_EQ(e.form, x.form);
+    EXPECT_EQ(e.map, x.map);
+    EXPECT_EQ(e.dict, x.dict);
+}
+
+// Compares pwdesk.set of a database folder with the row. An empty optional is unequal to any
+// settings, so a file that is absent or unreadable fails here without a dereference.
+void expectSaved(const std::string &folder, const Expected &x)
+{
+    SCOPED_TRACE(x.name);
+    EXPECT_EQ(GlobalEnv::readSettings(folder),
+              (core::DbSettings{x.flora, x.allowed, x.found, x.map, x.dict}));
+}
+
+// Compares the whole catalogue of a scan of the local data folder, in order. What the catalogue
+// holds must also be what each pwdesk.set now says.
+void expectCatalogue(GlobalEnv &t, const std::vector<Expected> &expected)
+{
+    const auto &names = t.g().aDbfNames;
+    // An assertion rather than an expectation, since the loop uses the same index for both lists.
+    ASSERT_EQ(names.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expectEntry(*names[i], expected[i], t.access().cLocPwDir);
+        expectSaved(names[i]->path, expected[i]);
+    }
+}
+
 } // namespace
 
 // Builds one folder for each situation the scan must tell apart, runs a single scan, then compares
@@ -58,11 +107,7 @@
 {
     GlobalEnv t;
     core::GLOBAL &g = t.g();
-    g.aMaps = {"Nl", "World"};
-    // The empty name is the default dictionary: the dialogs show it as "Default dictionary", and
-    // the catalogue and pwdesk.set hold it as an empty string.
-    g.aDictDirs = {"", "Veg"};
-    g.cDefMap = "Nl";
+    offerChoices(g);
 
     const std::string alpha = t.makeDatabase("Alpha", {{1}, {2}});
     // The saved found range 0 to 0 disagrees on purpose with records 1 and 2. The settings are
@@ -114,29 +159,8 @@
         {"Beta", "grp/Beta/", "Heukels", {0, 0}, {20, 21}, "World", ""},
         {"Sub/gamma", "grp/sub/Gamma/", "Floraned", {0, 0}, {30, 30}, "Nl", "Veg"},
     };
-    // An assertion rather than an expectation, since the loop uses the same index for both lists.
-    ASSERT_EQ(g.aDbfNames.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const core::DbfEntry &e = *g.aDbfNames[i];
-        const Expected &x = expected[i];
-        SCOPED_TRACE(x.name);
-        EXPECT_EQ(e.name, x.name);
-        EXPECT_EQ(e.path, t.access().cLocPwDir + x.relative);
-        // The area letter is filled in only for networked use; here it stays empty.
-        EXPECT_EQ(e.area, "");
-        EXPECT_EQ(e.flora, x.flora);
-        EXPECT_EQ(e.allowed, x.allowed);
-        EXPECT_EQ(e.found, x.found);
-        EXPECT_EQ(e.form, x.form);
-        EXPECT_EQ(e.map, x.map);
-        EXPECT_EQ(e.dict, x.dict);
-        // What the catalogue holds is what pwdesk.set now says.
-        const auto written = GlobalEnv::readSettings(e.path);
-        // Stops the test before an empty optional is dereferenced, which would happen if a
-        // settings file were absent or still unreadable after the scan.
-        ASSERT_TRUE(written);
-        EXPECT_EQ(*written, (core::DbSettings{x.flora, x.allowed, x.found, x.map, x.dict}));
-    }
+    // A wrong number of entries ends the test here, as the checks below would only repeat it.
+    ASSERT_NO_FATAL_FAILURE(expectCatalogue(t, expected));
     // Both Beta and Gamma fall under "grp"; the deeper folder sub gets no entry of its own.
     EXPECT_EQ(g.aFolders, (std::vector<std::string>{" ", "grp"}));
     // The four-element file was not rewritten (its table is not newer).
@@ -189,12 +213,15 @@
     // The map element is a number: the layout is broken, the range is not.
     t.writeSettings(folder, V::array({V::character("Heukels"), V::array({V::number(10), V::number(90)}),
                                       V::array({V::number(5), V::number(5)}), V::number(3)}));
-    // No answers are set, so the binding dialog leaves its presets as they are.
-    t.g().ReadDatabases();
-    ASSERT_EQ(t.g().aDbfNames.size(), 1u);
-    // This range can come only from the damaged file, as the table holds just record 5.
-    EXPECT_EQ(t.g().aDbfNames[0]->allowed, (core::ReleveRange{10, 90}));
-    EXPECT_EQ(t.g().aDbfNames[0]->found, (core::ReleveRange{5, 5}));
+    offerChoices(t.g());
+    // "Veg" and "World" are neither presets nor in the damaged file, so they can come only from
+    // this answer.
+    t.windows.answers.push_back({"Heukels", "Veg", "World"});
+    t.g().ReadDatabases();
+    ASSERT_EQ(t.windows.bindings.size(), 1u);
+    EXPECT_EQ(t.windows.bindings[0].title, "KEPT" + kBindingTitle);
+    // The allowed range can come only from the damaged file, as the table holds just record 5.
+    expectCatalogue(t, {{"Kept", "Kept/", "Heukels", {10, 90}, {5, 5}, "World", "Veg"}});
     EXPECT_EQ(
         t.scripted().texts("alert"),
         (std::vector<std::string>{"The settings file of database KEPT can not be read.\r\nPlease define its "
@@ -211,13 +238,35 @@
     t.g().aMaps = {"Nl"};
     t.g().cDefMap = "Nl";
     t.g().aDictDirs = {""};
-    const std::string folder = t.makeDatabase("Solo", {{4}, {9}});
+    t.makeDatabase("Solo", {{4}, {9}});
     t.g().ReadDatabases();
     EXPECT_TRUE(t.windows.bindings.empty());
-    // An empty optional compares unequal to any settings, so a file that was not written fails
-    // here without a dereference. The list "Floranld" is saved as "Floraned", as in the dialog
-    // case.
-    EXPECT_EQ(GlobalEnv::readSettings(folder), (core::DbSettings{"Floraned", {0, 0}, {4, 9}, "Nl", ""}));
+    // The list "Floranld" is held and saved as "Floraned", as in the dialog case.
+    expectCatalogue(t, {{"Solo", "Solo/", "Floraned", {0, 0}, {4, 9}, "Nl", ""}});
+}
+
+// What one scan saves has to serve the next: the second scan finds the bindings in pwdesk.set, and
+// its entries replace those of the first scan.
+TEST(GlobalCatalogue, SecondScanTakesTheSavedSettingsWithoutAsking)
+{
+    GlobalEnv t;
+    offerChoices(t.g());
+    t.makeDatabase("First", {{1}, {6}});
+    t.makeDatabase("grp/Second", {{12}});
+    t.windows.answers = {{"Heukels", "Veg", "World"}, {"Floraned", "Default dictionary", "Nl"}};
+    const std::vector<Expected> expected = {
+        {"First", "First/", "Heukels", {0, 0}, {1, 6}, "World", "Veg"},
+        {"Second", "grp/Second/", "Floraned", {0, 0}, {12, 12}, "Nl", ""},
+    };
+    t.g().ReadDatabases();
+    ASSERT_EQ(t.windows.bindings.size(), 2u);
+    expectCatalogue(t, expected);
+    // Both answers are used up, so asking again would also turn First's bindings into the presets.
+    t.g().ReadDatabases();
+    EXPECT_EQ(t.windows.bindings.size(), 2u);
+    expectCatalogue(t, expected);
+    EXPECT_EQ(t.g().aFolders, (std::vector<std::string>{" ", "grp"}));
+    EXPECT_TRUE(t.scripted().texts("alert").empty());
 }
 
 // The scan opens header tables to find their ranges, and this must not disturb a table the user
@@ -225,18 +274,23 @@
 TEST(GlobalCatalogue, ScanWhileADatabaseIsOpenLeavesItsTablesAlone)
 {
     GlobalEnv t;
-    const std::string open = t.makeDatabase("Open", {{1}});
+    offerChoices(t.g());
+    const std::string open = t.makeDatabase("Open", {{1}, {4}, {6}});
     t.makeDatabase("Other", {{2}, {3}});
     ASSERT_TRUE(core::OPENDBASE(open + "pwhabita.dbf", "hab"));
-    t.g().ReadDatabases();
-    ASSERT_EQ(t.g().aDbfNames.size(), 2u);
-    // Other has no settings file, so its range 2 to 3 shows that the scan did read a table while
-    // "hab" was open.
-    EXPECT_EQ(t.g().aDbfNames[1]->found, (core::ReleveRange{2, 3}));
+    ASSERT_NE(core::workspace().find("hab"), nullptr);
+    // The middle record is neither the first nor the last, the two that a scan has to read.
+    core::workspace().find("hab")->goTo(2);
+    t.g().ReadDatabases();
+    // Neither database has a settings file, so the found ranges show that the scan did read both
+    // tables while "hab" was open. No answers are set, so the bindings are the presets.
+    expectCatalogue(t, {{"Open", "Open/", "Floraned", {0, 0}, {1, 6}, "Nl", ""},
+                        {"Other", "Other/", "Floraned", {0, 0}, {2, 3}, "Nl", ""}});
     ASSERT_NE(core::workspace().find("hab"), nullptr);
     // Being still open is not enough: "hab" must also be the current work area again, because
-    // later calls act on the current area.
+    // later calls act on the current area, and it must stand on the record where the user left it.
     EXPECT_EQ(core::workspace().current(), core::workspace().find("hab"));
+    EXPECT_EQ(core::workspace().find("hab")->recNo(), 2u);
 }
 
 // Two data folders are scanned into one catalogue, the central one with area C first and then the
@@ -249,15 +303,20 @@
     a.cRemPwDir = t.env.root.path() + "central/";
     // Level 3 is the first level at which the central settings are no longer written.
     a.nLevel = 3;
+    // One of each, so the bindings are taken without a dialog.
     t.flora.lists = {"Floraned"};
+    t.g().aMaps = {"Nl"};
+    t.g().cDefMap = "Nl";
+    t.g().aDictDirs = {""};
     const std::string central = t.makeDatabase("Shared", {{1}}, true, true, a.cRemPwDir);
     const std::string local = t.makeDatabase("grp/Mine", {{2}});
     t.g().ReadDatabases();
     ASSERT_EQ(t.g().aDbfNames.size(), 2u);
     EXPECT_EQ(t.g().aDbfNames[0]->area, "C");
     EXPECT_EQ(t.g().aDbfNames[0]->path, central);
-    EXPECT_EQ(t.g().aDbfNames[1]->area, "P");
-    EXPECT_EQ(t.g().aDbfNames[1]->path, local);
+    const Expected mine = {"Mine", "grp/Mine/", "Floraned", {0, 0}, {2, 2}, "Nl", ""};
+    expectEntry(*t.g().aDbfNames[1], mine, a.cLocPwDir, "P");
+    expectSaved(local, mine);
     EXPECT_EQ(t.g().aFolders, (std::vector<std::string>{" ", "grp"}));
     // Above level 2 the central database's settings are not written; the local ones are.
     EXPECT_FALSE(std::filesystem::exists(central + "pwdesk.set"));
@@ -275,7 +334,8 @@
     GlobalEnv::makeTable(folder + "PWHABITA.DBF", {{"RELEVE_NR", 'N', 6, 0}}, {{8}});
     GlobalEnv::makeTable(folder + "PwAbund.dbf", {{"RELEVE_NR", 'N', 6, 0}});
     GlobalEnv::makeTable(folder + "REMARKS.dbf", {{"RELEVE_NR", 'N', 6, 0}});
-    t.writeSettings(folder, GlobalEnv::settingsArray("Heukels", 0, 0, 8, 8, "", ""));
+    offerChoices(t.g());
+    t.writeSettings(folder, GlobalEnv::settingsArray("Heukels", 100, 199, 8, 8, "Nl", "Veg"));
     // The helper writes the name in lower case, so the file is renamed afterwards to get the
     // capitals.
     std::filesystem::rename(folder + "pwdesk.set", folder + "PWDESK.SET");
@@ -283,7 +343,12 @@
     ASSERT_EQ(t.g().aDbfNames.size(), 1u);
     // Without a match on PWDESK.SET the species list would have come from the presets, which offer
     // "Floraned".
-    EXPECT_EQ(t.g().aDbfNames[0]->flora, "Heukels");
+    const Expected upper = {"Upper", "Upper/", "Heukels", {100, 199}, {8, 8}, "Nl", "Veg"};
+    expectEntry(*t.g().aDbfNames[0], upper, t.access().cLocPwDir);
+    EXPECT_TRUE(t.windows.bindings.empty());
+    // Read by its name on disk, so the check does not depend on a lookup that ignores case.
+    EXPECT_EQ(core::dbSettingsFrom(core::CDARESTORE(folder + "PWDESK.SET")),
+              (core::DbSettings{"Heukels", {100, 199}, {8, 8}, "Nl", "Veg"}));
     EXPECT_FALSE(std::filesystem::exists(folder + "pwdesk.set")); // no second file beside it
 }
 
@@ -348,13 +413,18 @@
         EXPECT_FALSE(core::dbSettingsFrom(refused[i])) << "case " << i;
 }
 
-// The test never calls ReadDatabases itself: accepting the folder dialog has to trigger the scan
-// of the new folder.
+// The test calls ReadDatabases for the old folder only: accepting the folder dialog has to trigger
+// the scan of the new folder, and the databases of the old one have to go.
 TEST(GlobalCatalogue, DataFoldersChangedFromTheMenuRebuildTheCatalogue)
 {
     GlobalEnv t;
+    offerChoices(t.g());
+    t.makeDatabase("Before", {{9}});
+    t.g().ReadDatabases();
+    expectCatalogue(t, {{"Before", "Before/", "Floraned", {0, 0}, {9, 9}, "Nl", ""}});
     const std::string moved = t.env.root.path() + "moved/";
-    t.makeDatabase("Elsewhere", {{1}}, true, true, moved);
+    const std::string folder = t.makeDatabase("Elsewhere", {{1}}, true, true, moved);
+    t.writeSettings(folder, GlobalEnv::settingsArray("Heukels", 3, 30, 1, 1, "World", ""));
     struct ChooseFolder : core::AccessWindows {
         std::string folder;
         bool defineDirectories(core::ACCESS &, core::DirValues &values, bool) override
@@ -375,5 +445,9 @@
     // before the assertion below that may return early.
     core::setAccessWindows(nullptr);
     ASSERT_EQ(t.g().aDbfNames.size(), 1u);
-    EXPECT_EQ(t.g().aDbfNames[0]->path, moved + "Elsewhere/");
-}
+    const Expected elsewhere = {"Elsewhere", "Elsewhere/", "Heukels", {3, 30}, {1, 1}, "World", ""};
+    expectEntry(*t.g().aDbfNames[0], elsewhere, moved);
+    expectSaved(folder, elsewhere);
+    // The one dialog is that of Before; Elsewhere brought its own settings.
+    EXPECT_EQ(t.windows.bindings.size(), 1u);
+}
